The RGB and RGB-to-cube translators handle 16 and 32 bpp input, but 8 bpp true-colour input is treated as 32 bpp. Asking for either with 8 bpp input should give one that reads one-byte pixels, so callers can use small per-channel tables for such formats.

rgbFn and rgbCubeFn each make a two-way choice: inBpp equal to 16 selects the uint16_t instantiation, and every other value selects the uint32_t one. An inBpp of 8 therefore falls through to the 32-bit loader. The builders are not the obstacle. They are declared to reject a foreign byte order only for input above 8 bpp, and their sub-tables are indexed by channel value, so an 8 bpp format can probably be built today. What is missing is a row loop with the matching pixel size.

Take the default bgr233 format, with maxima 7, 7, 3 and shifts 0, 3, 6. rgbCubeFn(8) returns transRGBCube<uint32_t> today. That loop presumably advances four bytes per input pixel, so on a little-endian machine the second output pixel would come from input byte 4 instead of byte 1. With a uint8_t case it comes from byte 1. rgbFn(8, 16) likewise goes from rgbFor<uint32_t>(16) to rgbFor<uint8_t>(16). The three sub-tables for this format need 8 + 8 + 4 = 20 entries, against 256 for a table indexed by the whole pixel.

I could redirect 8 bpp requests to the simple translators, but those index one table by pixel value and would not fit tables built per channel. The loops are already templates over the input type, so instantiating them for uint8_t is enough and needs no new loop. A switch in both functions keeps the three sizes explicit, and 32 bpp stays the default, so sizes other than 8 and 16 resolve as they do now.

Callers that pass 16 or 32 get the same functions as before. TransImageGetter and ViewerPixelBuffer also use the simple tables, probably for 8 bpp input, and simpleFn does not change. A test should translate a multi-row bgr233 block, with a stride wider than the block, through both paths and compare it with the result of the simple tables. It should include 8-bit output, because ScaledChannels covers only 16 and 32-bit output and the lookups have to do the work there.

@@ -411,12 +411,28 @@
 
 TransFn rgbFn(int inBpp, int outBpp)
 {
-    return inBpp == 16 ? rgbFor<uint16_t>(outBpp) : rgbFor<uint32_t>(outBpp);
+    switch (inBpp) {
+    case 8:
+        // One-byte true-colour pixels split into channels like any others. Their sub-tables are
+        // much smaller than the 256 entries the simple form needs.
+        return rgbFor<uint8_t>(outBpp);
+    case 16:
+        return rgbFor<uint16_t>(outBpp);
+    default:
+        return rgbFor<uint32_t>(outBpp);
+    }
 }
 
 TransFn rgbCubeFn(int inBpp)
 {
-    return inBpp == 16 ? transRGBCube<uint16_t> : transRGBCube<uint32_t>;
+    switch (inBpp) {
+    case 8:
+        return transRGBCube<uint8_t>;
+    case 16:
+        return transRGBCube<uint16_t>;
+    default:
+        return transRGBCube<uint32_t>;
+    }
 }
 
 Tables buildSimpleTrueToTrue(const PixelFormat& in, const PixelFormat& out)
